On the 3215, 3219, 3235, 3237 and 3239, freezing the peripherals takes two registers. If the second one fails, FreezePeripherals answers 0, but whatever the first one received stays in force. The caller is told that the freeze failed, yet part of it is active, or the debug clock gate has been left open. A failed freeze on these series should put back the bits it set, as far as the chip still answers, and leave alone any bits that were already set beforehand. The answer stays 0, and the recorded failure cause must still be the original one.

FreezePeripherals on the 3215 and the 3219 chains two ChangeBits calls with `&&`. The second register is touched only if the first change worked, and the comment above the 3215 version says openly that a failure there does not undo the first. The freeze branch of FreezeWithClockGate has the same shape: it opens the gate at kDebugClockEnable, then sets kFreezeBits at debugControl. If the second call fails, the result is 0 and the gate stays as the first call left it.

That makes 0 an awkward answer. A caller that reads it as "not frozen" has no reason to call UnfreezePeripherals, so the core freeze bits or the open gate can outlive the attempt. The unfreeze path already takes more care, because it closes the gate again if it was the one that opened it. The freeze path should be equally tidy when it fails.

The simplest undo would be to clear the full mask of the first register, but that is wrong when some of those bits were set before the call. Suppose the first register holds 0x1 and the mask is 0x7. Today the first change makes the word 0x7, and a failure at the second register leaves it at 0x7. Clearing the whole mask would give 0x0, which is not what was found either. I need the word as it was before the write, so that only the bits this call added, 0x6 here, are cleared and the register returns to 0x1.

ChangeBits hides that earlier word inside ModifyAndReadBack. I could read the register once more in front of ChangeBits, but that adds a transfer to every successful freeze for the sake of a rare failure. Instead, SetBitsNoting reads the word, works out which requested bits are clear, and sends the write and its read-back together through RunAccesses. That is still one read, one write and one read-back per register, and the two accesses that can travel together still do. Success still means that the transfers worked, because I do not compare the value read back.

The noted bits are stored before the write is attempted. This matters because a failed access is ambiguous: the write may have reached the chip and only the read-back been lost. In that case the second register can hold freeze bits too, so the undo has to cover the failing register as well as the one before it. If the write never arrived, clearing bits that are already clear does no harm. If the first read fails, nothing was written, the noted value stays 0 and that register is skipped.

Both kinds of series fit one helper, FreezeBothOrNeither, which takes two address-and-mask pairs. For the gated series the gate is the first pair and the freeze bits are the second. The undo runs in reverse order, so the freeze bits are cleared while the gate is still open, and only then is the gate closed. A gate that was already open has no added bit, so it stays open. For example, if the gate word is 0 and the freeze write fails, today kDebugClockBit remains set, while with the new lines the word goes back to 0. On success the gate stays open, as it does now.

The undo can itself fail, most obviously when the probe has gone away. I treat it as best effort: each register is tried whatever happened to the other, and the answer is 0 either way. There is also the failure record to protect. The bus notes every failed access, so a failing undo could replace the cause that the user should see. PassedOverFailures exists for exactly this: it saves the record when constructed and restores it when destroyed, so I hold one across the undo accesses. It is declared in targets/failure_cause.h, which I include directly.

I leave unfreezing alone. If clearing the second register fails there, setting the first one again would move the chip further from what the caller asked for. The comment above the 3215 pair currently describes both directions, so it has to be split: the freeze restores what it set, and the unfreeze keeps what it has already cleared.

Callers need no adaptation, since the answers remain 1 and 0. What they can notice is extra bus traffic after a failed freeze and registers that return to their earlier contents. A test that pins the old leftover state after a failure would have to change; I do not expect one, but that should be checked.

New tests should use a bus that fails one chosen access and then recovers, since a permanently dead bus cannot show the restoration. I would fail the second register's write on a 3215 whose first register starts at 0x1, and expect 0 as the answer and 0x1 in the register. A 3235 case should fail the freeze write once with the gate initially closed and once with it initially open, and expect the gate as it was found. A lost read-back on the second register should also leave both words unchanged, and a failing undo should leave the first failure in the record.

@@ -1,7 +1,10 @@
 // Series variants of CPU control: the 3231 halts, the SRAM-size word of the sector series, and
 // where each series keeps its debug-freeze bits.
+#include <iterator>
+
 #include "targets/arm_debug_regs.h"
 #include "targets/classic/classic_series.h"
+#include "targets/failure_cause.h"
 #include "targets/halt_sequence.h"
 #include "targets/secondgen/second_gen_series.h"
 #include "targets/sector/sector_series.h"
@@ -40,6 +43,48 @@
     return bus.ModifyAndReadBack(address, set ? 0 : bits, set ? bits : 0);
 }
 
+// Bits to set in the register at an address.
+struct RegisterBits {
+    uint32_t address;
+    uint32_t bits;
+};
+
+// Sets the bits with the same three transfers as ChangeBits. `added` receives those that were clear
+// before: bits 0x7 in a word found as 0x1 give 0x6. It is 0 when the first read failed.
+bool SetBitsNoting(TargetBus& bus, const RegisterBits& target, uint32_t& added) {
+    added = 0;
+    uint32_t before = 0;
+    if (!bus.ReadWord(target.address, before)) {
+        return false;
+    }
+    // Noted before the write: a write whose read-back fails may still have reached the chip.
+    added = target.bits & ~before;
+    BusAccess accesses[] = {
+        {BusAccess::Kind::WriteWord, target.address, before | target.bits},
+        {BusAccess::Kind::ReadWord, target.address},
+    };
+    return bus.RunAccesses(accesses) == std::size(accesses);
+}
+
+// Sets the bits of `first` and then of `second`; 1 when both worked. After a failure the bits this
+// call added are cleared again, as far as the chip still answers, and the answer is 0.
+int32_t FreezeBothOrNeither(TargetBus& bus, const RegisterBits& first, const RegisterBits& second) {
+    uint32_t firstAdded = 0;
+    uint32_t secondAdded = 0;
+    if (SetBitsNoting(bus, first, firstAdded) && SetBitsNoting(bus, second, secondAdded)) {
+        return 1;
+    }
+    // The cause on record stays that of the freeze, whatever becomes of the accesses below.
+    const PassedOverFailures passedOver;
+    if (secondAdded != 0) {
+        ChangeBits(bus, second.address, secondAdded, false);
+    }
+    if (firstAdded != 0) {
+        ChangeBits(bus, first.address, firstAdded, false);
+    }
+    return 0;
+}
+
 // Waits for S_HALT; only a failed last read counts as failure.
 int32_t WaitForHaltLoosely(TargetBus& bus, int reads) {
     // Every other outcome of the wait answers 1, so a caller cannot take 1 as proof that the core
@@ -58,12 +103,10 @@
 // The debug clock gate of the 3235 family opens around the freeze-bit change.
 int32_t FreezeWithClockGate(TargetBus& bus, uint32_t debugControl, bool freeze) {
     // The gate must be open before the freeze bits are written, and a failure to open it leaves
-    // them untouched. It stays open afterwards, while the freeze is in force.
+    // them untouched. It stays open afterwards, while the freeze is in force; a failed freeze
+    // closes it again if this call opened it.
     if (freeze) {
-        return ChangeBits(bus, kDebugClockEnable, kDebugClockBit, true) &&
-                       ChangeBits(bus, debugControl, kFreezeBits, true)
-                   ? 1
-                   : 0;
+        return FreezeBothOrNeither(bus, {kDebugClockEnable, kDebugClockBit}, {debugControl, kFreezeBits});
     }
     uint32_t gate = 0;
     // Only a successful read that shows bit 22 clear counts as closed. If the read fails, the
@@ -140,11 +183,10 @@
     return 1;
 }
 
-// The second register is changed only if the first change succeeded, and a failure there does not
-// undo the first.
+// The second register is changed only if the first change succeeded. A failed freeze takes back the
+// bits it set; a failed unfreeze keeps what it has already cleared.
 int32_t QZ32MCU_3215::FreezePeripherals() {
-    return ChangeBits(Bus(), kDebugControl, kFreezeCoreBits, true) &&
-           ChangeBits(Bus(), kDebugControl2, kFreezeTimerBits, true);
+    return FreezeBothOrNeither(Bus(), {kDebugControl, kFreezeCoreBits}, {kDebugControl2, kFreezeTimerBits});
 }
 int32_t QZ32MCU_3215::UnfreezePeripherals() {
     return ChangeBits(Bus(), kDebugControl, kFreezeCoreBits, false) &&
@@ -152,8 +194,8 @@
 }
 // Same masks as the 3215, in a register pair 0x2000 higher.
 int32_t QZ32MCU_3219::FreezePeripherals() {
-    return ChangeBits(Bus(), kDebugControlHigh, kFreezeCoreBits, true) &&
-           ChangeBits(Bus(), kDebugControlHigh2, kFreezeTimerBits, true);
+    return FreezeBothOrNeither(Bus(), {kDebugControlHigh, kFreezeCoreBits},
+                               {kDebugControlHigh2, kFreezeTimerBits});
 }
 int32_t QZ32MCU_3219::UnfreezePeripherals() {
     return ChangeBits(Bus(), kDebugControlHigh, kFreezeCoreBits, false) &&
